When a script's value is a platform variant array, dqscript has no text for it, and a result that fails to convert escapes the tool's error reporting. Print such arrays as "(array)", also through Echo, and report a failed result conversion as an ordinary ERROR line with exit code 1.

ValueText gives a fixed text to the interpreter's own arrays by comparing the type code with varArray(). A platform variant array has a different code: the element type combined with varArrayFlag. It matches neither varArray() nor varRecord(), and IsCustom is false for it because the code lies above varTypeMask. It therefore reaches VarToStr, which most likely raises EVariantTypeCastError, since an array casts only to its own code. Scripts can get such values, because the System unit binds array routines and bound byte arrays travel as platform arrays.

The second half of the problem is in RunScript. Only program.Run() is inside the try block, while the result is converted after the handlers. An exception from ValueText at that point leaves RunScript without an ERROR line and without the return value 1. That probably terminates the process, and output still buffered can be lost with it.

I let ValueText also accept v.IsArray(), which covers every element type, and I print the result inside the try block. Moving the printing alone would turn a legitimate array result into an error, while the array check alone would leave any other failed conversion uncaught. A separate try around the printing would duplicate both handlers. ValueText builds the text before WriteLine runs, so a failed conversion leaves no partial "= " line. The comment above RunScript should also mention the result. Echo probably goes through ValueText too, so a script that echoes such an array gets the placeholder instead of a conversion error.

Take a varVariant array with bounds 0 to 2 as the result. Its code is 0x200C, so today it falls through to VarToStr and the likely exception escapes; with the new lines the tool prints "= (array)" and RunScript returns 0. An integer result of 5 prints "= 5" both before and after. A test should pin down the array case both as a result and through Echo, and check that an empty or Null result still prints no "= " line.

@@ -46,7 +46,9 @@
         TObject *o = V2O(v);
         return o ? QStringLiteral("(%1)").arg(o->ClassName()) : QStringLiteral("nil");
     }
-    if (v.Type() == varArray())
+    // The interpreter's own arrays, and the platform's variant arrays (of any
+    // element type), which have no text of their own either.
+    if (v.Type() == varArray() || v.IsArray())
         return QStringLiteral("(array)");
     if (v.Type() == varRecord())
         return QStringLiteral("(record)");
@@ -79,7 +81,8 @@
     return true;
 }
 
-// Runs the script; 0, or 1 after printing the error that ended it.
+// Runs the script and prints its result; 0, or 1 after printing the error
+// that ended it or that kept its result from being printed.
 int RunScript(const QString &Source, const QDir &Dir)
 {
     TInterpreterProgram program;
@@ -93,6 +96,11 @@
     program.SetSource(Source);
     try {
         program.Run();
+        // Inside the try: a result may have no text, which is reported like
+        // any other error of the script.
+        const Variant &result = program.VResult();
+        if (!result.IsEmpty() && !result.IsNull())
+            WriteLine(QStringLiteral("= ") + ValueText(result));
     } catch (const EInterpreterError &e) {
         WriteLine(QStringLiteral("ERROR %1: %2").arg(e.FErrCode).arg(e.Message()));
         return 1;
@@ -100,9 +108,6 @@
         WriteLine(QStringLiteral("ERROR 0: %1").arg(ExceptionMessage(e)));
         return 1;
     }
-    const Variant &result = program.VResult();
-    if (!result.IsEmpty() && !result.IsNull())
-        WriteLine(QStringLiteral("= ") + ValueText(result));
     return 0;
 }
 
